The CAN round trip compares only the bytes that come back from the input device. If both devices made the same mistake in the identifier digits, the bytes would still match, although a real adapter would not understand the lines. The round trip also gives an input only frames with its own identifier, so it says nothing about frames meant for others.

Please have the tests check the text lines sent for every identifier and length of the round trip. Also check, for a selection of identifiers, that an input fed frames from all identifiers 0 to 999 passes on its own frame alone and logs nothing.

The round trip gives the output device three chunks of random data in two pieces and then compares `joined(spy)` with `data`, along with an emission count of 3. `spy` watches the input device, so the comparison covers only what comes out at the far end. The text lines that travel between the two devices are never looked at there, although they are what an adapter has to understand.

That leaves room for an error that both devices share. Suppose both reversed the three identifier digits. For identifier 120 and length 2, the output would write a line beginning `t0212`, and the input would turn 021 back into 120 and accept it. The bytes would match, the count would be 3, and the present condition would pass. Fixed expected lines elsewhere in the tests probably catch some mistakes of this kind, but only for the identifiers they happen to use.

The cure is an expectation that does not come from either device. I write a small helper, `canLines`, that builds the lines from the documented format: the letter t, the identifier in decimal padded to three digits, one length digit, the data in hexadecimal and a carriage return. For identifier 120, length 2 and the data 010203040506 it gives `t12020102`, `t12020304` and `t12020506`, each ended by a carriage return. With the reversed digits above, the first line would start with `t0212` instead, and the new comparison fails at once.

I considered a longer table of literal lines instead. Literals are the most independent expectation, but they cannot reasonably cover every combination the round trip visits, and the random data would have to go. A helper of one loop is short enough to check by reading. It must not borrow anything from the devices, or it would inherit their mistakes, so it uses only `QByteArray` functions.

In the round trip, a second `QSignalSpy` on the output device's signal collects the lines. I create it inside the loop, just before the two `read` calls, so it starts empty for each combination and needs no clearing. I compare the joined emissions rather than their number, because the carriage returns already mark where each line ends. The existing check on the bytes and the three emissions stays as it is, after the new one. The random generator is not touched in between, so the data and the cuts remain the same as today.

The second gap is selection. In the round trip each input is configured with the same identifier as its output, so it only ever meets frames that it should accept. A device that compared just the last two digits would pass that. On a real bus, frames for many identifiers go past, and picking out the right ones is the input device's job. The new test therefore feeds one input a frame from each identifier from 0 to 999 and expects exactly one emission.

Each frame carries its own identifier as data, written as four decimal digits and read as two bytes. Sender 12 thus sends `t01220012` and sender 112 sends `t11220112`. An input configured for 12 should emit the bytes 0012 and nothing else. If it compared only the last two digits, it would emit ten entries, from 0012 to 0912, and the comparison would fail on the list sizes, ten against one.

I choose the configured identifiers so that confusions between digits would show. 1, 10 and 100 have the same digit in each of the three places, 12 and 21 are swapped, 120 shares its digits with 12, and 0 and 999 are the ends of the range. Going through all thousand configurations would mean a million frames for little more certainty, so eight rows seem enough. The frames go in one call each, which keeps this test about selection and not about how the input buffers its bytes.

The new test also expects an empty log. A frame for somebody else is ordinary traffic, and an error line for each one would flood the shared log. All frames have the length the input is configured for, because I do not want to rest on whether the length or the identifier is checked first when both differ. The log is emptied before the frames go in, so messages from earlier tests cannot spoil the comparison, and reading it at the end leaves it empty for the round trip that follows.

Only the tests change, so no device and no caller behaves differently. The test needs its two slots declared, one for the rows and one for the check, so that Qt finds them. I also add a sentence on `canLines` to the comment at the top, because the reason for building the lines by hand is easy to miss. Someone tidying up later might otherwise replace the helper with a call to the output device, and the shared mistake would be hidden again.

@@ -5,7 +5,8 @@
  * DataLength bytes and writes a line for each; CanbusInputMessage turns matching lines back into
  * bytes. The two are tested apart, joined by a signal, over a SerialLine and against a Python
  * process. A message handler installed for the whole run collects the devices' diagnostics, which
- * some tests compare too.
+ * some tests compare too. canLines() writes the expected lines from the format alone, without
+ * either device, so that a mistake made alike in both directions is noticed as well.
  */
 #include "devices/lineprotocols/canbusinputmessage.h"
 #include "devices/lineprotocols/canbusoutputmessage.h"
@@ -86,6 +87,22 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The lines that should carry the data in chunks of dataLength bytes: the identifier in decimal
+// with zeros in front, the data in lower-case hexadecimal. The data has to be whole chunks, since
+// the length digit is the same in every line.
+QByteArray canLines(int canId, int dataLength, const QByteArray& data)
+{
+    QByteArray lines;
+    for (int start = 0; start < data.size(); start += dataLength) {
+        lines.append('t');
+        lines.append(QByteArray::number(canId).rightJustified(3, '0'));
+        lines.append(QByteArray::number(dataLength));
+        lines.append(data.mid(start, dataLength).toHex());
+        lines.append('\r');
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +120,8 @@
     void inputLines_data();
     void inputLines();
     void inputSplitAnywhere();
+    void inputPicksOwnIdentifier_data();
+    void inputPicksOwnIdentifier();
     void roundTripEveryIdentifierAndLength();
     void roundTripOverLine();
     void slcanPeer();
@@ -289,6 +308,35 @@
     }
 }
 
+void TestCanbusMessages::inputPicksOwnIdentifier_data()
+{
+    QTest::addColumn<int>("canId");
+    // Both ends of the range, and identifiers that differ only in the place or order of their
+    // digits.
+    for (const int canId : {0, 1, 10, 100, 12, 21, 120, 999})
+        QTest::addRow("identifier %d", canId) << canId;
+}
+
+void TestCanbusMessages::inputPicksOwnIdentifier()
+{
+    QFETCH(int, canId);
+    constexpr int dataLength = 2;
+    // Each frame carries the four decimal digits of its identifier as two bytes, so a frame taken
+    // by mistake shows where it came from.
+    const auto dataOf = [](int id) { return QByteArray::fromHex(QByteArray::number(id).rightJustified(4, '0')); };
+    CanbusInputMessage input;
+    configure(input, canId, dataLength);
+    QVERIFY(input._initialise());
+    QSignalSpy spy(&input, &CanbusInputMessage::output);
+    takeLog();
+    for (int sender = 0; sender <= 999; ++sender)
+        input.read(canLines(sender, dataLength, dataOf(sender)));
+    const QByteArrayList expected{dataOf(canId)};
+    QCOMPARE(emissions(spy), expected);
+    // Frames for others are ordinary traffic and must not fill the log.
+    QCOMPARE(takeLog(), QStringList());
+}
+
 void TestCanbusMessages::roundTripEveryIdentifierAndLength()
 {
     CanbusOutputMessage output;
@@ -311,11 +359,14 @@
             const QByteArray data = randomBytes(random, 3 * dataLength);
             // Given in two pieces that need not end on a chunk.
             const int cut = random.bounded(data.size() + 1);
+            QSignalSpy lines(&output, &CanbusOutputMessage::output);
             // The cut lies between 0 and the full size, so either piece may be empty. With length
             // 2 and a cut at 3, the first call sends one frame and keeps one byte for the second
             // call.
             output.read(data.left(cut));
             output.read(data.mid(cut));
+            // The bytes alone would also match if both devices made the same mistake.
+            QCOMPARE(joined(lines), canLines(canId, dataLength, data));
             if (joined(spy) != data || spy.count() != 3)
                 QFAIL(qPrintable(QStringLiteral("identifier %1, length %2: %3 became %4")
                                      .arg(canId)
